When a guide names a step or target id that solution.yaml does not have, the error only repeats the wrong id. An author who has mistyped one must open the manifest and compare ids by eye. The error should also offer the closest existing step or target id when one is near enough to be a likely typo. Which guides pass must not change.

`check_step_guide` looks up the guide's step among `manifest_steps(manifest)` and reports a miss with nothing but the id it was given. The check on `section.targets` does the same for a target. In both cases the ids that would have been accepted are at hand when the error is thrown, in the steps array and in the step's `targets` mapping, but the message drops them. A wrong id here is often a typo, since the author types it in the guide and again in solution.yaml, so the useful answer is probably the id they meant.

One option is to list every known id in the message. That grows with the manifest and still leaves the author to find the near match, so I prefer a single suggestion based on edit distance. The suggestion goes at the end of the message, so the existing wording stays intact as a prefix. When nothing is close, the text is exactly what it is today.

The threshold matters more than the algorithm. I allow one edit for every three characters of the mistyped id, so ids of one or two characters never get a suggestion, ids of three to five characters allow one edit, and longer ones allow more. For a step `flash_firmwre` where the manifest has `flash_firmware`, the present message ends in `step "flash_firmwre" is not defined in solution.yaml`. The new one continues with ` (did you mean "flash_firmware"?)`, because the distance is 1 and the limit for 13 characters is 4. If the guide says `install` and the manifest only has `reboot`, the distance exceeds the limit of 2 and the message is unchanged. Two swapped letters count as two edits, so `ubs` does not suggest `usb`, while `usb0` does. I accept that, because a looser limit would make short ids suggest unrelated ones.

`check_guide_against_manifest` is called from guide reporting as well as from the loader, and the reporting path may hold a manifest that has not been fully validated. Collecting the step ids therefore must not introduce a new kind of failure. I skip any entry that is not an object with a text `id`, instead of indexing blindly. Targets need no such care, because their ids are the mapping's keys. The ids are gathered only once a lookup has failed, so a correct guide does no extra work, and the conditions that decide whether a guide passes stay as they are.

Tests should pin down a near-miss step id and a near-miss target id that each name the right candidate, and an unrelated id whose message has no suggestion. It is also worth covering a step with no `targets`, where there is nothing to suggest. When two candidates are equally close, the first one wins, which keeps the message deterministic.

@@ -9,8 +9,10 @@
  */
 #include "solutions/manifest.h"
 
+#include <algorithm>
 #include <re2/re2.h>
 #include <set>
+#include <vector>
 
 #include "content_updates/version.h"
 #include "solutions/solution.h"
@@ -128,11 +130,46 @@
     throw SolutionError(file + ": " + message);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        auto diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const auto replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A message suffix naming the known id closest to a mistyped one, e.g. ` (did you mean "usb"?)`;
+// empty when none is within one edit per three characters. The first of equally close ids wins.
+std::string suggest_id(const std::string& id, const std::vector<std::string>& known) {
+    auto limit = id.size() / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : known)
+        if (const auto distance = edit_distance(id, candidate); distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
 void check_step_guide(const StepGuide& section, const nlohmann::json& manifest,
                       const std::string& file) {
     // The step is looked up among all manifest steps, whichever preset section it appears in.
-    const auto* step = find_by_id(manifest_steps(manifest), section.id);
-    if (!step) guide_fail(file, "step \"" + section.id + "\" is not defined in solution.yaml");
+    const auto& steps = manifest_steps(manifest);
+    const auto* step = find_by_id(steps, section.id);
+    if (!step) {
+        std::vector<std::string> ids;
+        for (const auto& item : steps)
+            if (item.is_object() && is_text(item, "id")) ids.push_back(item["id"]);
+        guide_fail(file, "step \"" + section.id + "\" is not defined in solution.yaml" +
+                             suggest_id(section.id, ids));
+    }
     // Only type and required may appear; required compares as "true" or "false" with a missing
     // value meaning true, so required=false in the guide against a manifest without required
     // fails.
@@ -151,9 +188,13 @@
     // Every Target in the guide must be a key of the step's targets mapping; manifest targets with
     // no Target section are allowed.
     const auto targets = step->value("targets", nlohmann::json::object());
-    for (const auto& target : section.targets)
-        if (!targets.contains(target.id))
-            guide_fail(file, "step \"" + section.id + "\" has no target \"" + target.id + "\"");
+    for (const auto& target : section.targets) {
+        if (targets.contains(target.id)) continue;
+        std::vector<std::string> ids;
+        for (const auto& item : targets.items()) ids.push_back(item.key());
+        guide_fail(file, "step \"" + section.id + "\" has no target \"" + target.id + "\"" +
+                             suggest_id(target.id, ids));
+    }
 }
 
 } // namespace
